The test of a refused batch repeats by hand what the other refused-write cases in this file already have: the setup that stops files from growing, and the check that a write is refused. Its copy of the check is also weaker. It accepts a PrefsWriteError with any message, although the game shows one fixed text, and it does not handle other exceptions itself. Please state the setup and the check once each and have the batch test use them, so that its huge batch is held to the same standard. The size limits and the existing report texts should stay as they are.

Two pieces of this test code exist twice. FileSizeLimit ignores SIGXFSZ and sets RLIMIT_FSIZE to 1024 bytes, and the batch test writes out the same three statements with 256 * 1024. TryRefusedWrites has a local lambda, expectRefused, which runs a write and judges the outcome, while the batch test has its own try block for the same question. The lambda lives inside TryRefusedWrites, so the batch test has no way to reach it, and that is the likely cause of the second copy.

The copies of the check have already drifted apart. expectRefused compares error.what() with "Could not store preference value" and turns any other std::exception into a line of the report. The batch test has an empty handler for PrefsWriteError and no handler for anything else. A refusal with the wrong text therefore passes there, and an exception of another type leaves the body before the checks on the stored entries and on the log have run.

For the limit, I want a function that takes the number of bytes, with FileSizeLimit as a thin wrapper that passes 1024. The wrapper has to keep its name and its const fs::path& parameter, because it probably serves as a function pointer in the table of refusal cases. I considered calling FileSizeLimit directly from the batch test, but 1024 bytes is the wrong limit there: the test goes on to store a small batch that must fit, which is the reason for its larger limit of 256 * 1024. The limit has to be a parameter, and the signal call belongs with it, since the default action of SIGXFSZ would end the child process instead of letting the write fail.

For the check, I move the body of expectRefused into a free function, RefusalProblem, which returns the problem as text, or an empty string when the write is refused properly. The lambda appends to a captured string, and a free function could do the same through an extra reference parameter. Returning the text is simpler, because both tests build a problems string anyway and can append the result or start from it. I keep the wording of the three messages, including the trailing separator, so the reports of the five writes in TryRefusedWrites read exactly as they do now.

The order of the handlers matters. PrefsWriteError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception. The "was accepted" text moves behind the try block, where control arrives only if write() returns normally. The PrefsWriteError handler therefore has to return an empty string itself when the message is right; otherwise a correct refusal would fall through and be reported as accepted.

Some example outcomes for the huge batch show the difference. If the store accepts it, the present code adds "the batch was accepted; ", and with "the batch" as the name passed in, the new code yields the same text. If the store threw a PrefsWriteError whose text were "disk full", the present code would add nothing, whereas the new code reports "the batch said: disk full; ". If a std::runtime_error saying "locked" came out, it would leave the body today; afterwards the report holds "the batch threw something else: locked; " and the checks after it still run.

The stricter check should pass with the program as it stands, because PrefsWriteError has only a default constructor and documents that its message is always the text compared here. The later try block, which stores the two small entries, stays as it is. It asks the opposite question, whether a batch that fits is accepted, so the shared check does not suit it.

This needs no new test, since the code concerned is test code. What must hold is that the same five writes are tried in the same order with the same values, that the limits remain 1024 and 256 * 1024 bytes, and that the batch with the 1024 * 1024 byte string is still attempted under the larger limit. No new include is needed either: rlim_t comes from sys/resource.h, which already supplies rlimit, and std::function is already in use.

@@ -114,12 +114,14 @@
     fs::remove(prefs_test::WithSuffix(file, "-shm"));
 }
 
-// Files may not grow any more: the same refusal a full disk gives.
-void FileSizeLimit(const fs::path&) {
+// No file may grow past this many bytes any more: the same refusal a full disk gives.
+void CapFileSizeAt(rlim_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
+    const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+void FileSizeLimit(const fs::path&) { CapFileSizeAt(1024); }
 
 // Another program (a second copy of the game, a backup tool) holds the write lock. The
 // connection stays open until the child exits.
@@ -129,23 +131,27 @@
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
 }
 
+// What is wrong with how the store answered a write it has to refuse; empty when it threw
+// PrefsWriteError with the one message the game shows.
+std::string RefusalProblem(const std::string& what, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const PrefsWriteError& error) {
+        if (std::string(error.what()) != "Could not store preference value") return what + " said: " + error.what() + "; ";
+        return "";
+    } catch (const std::exception& error) {
+        return what + " threw something else: " + error.what() + "; ";
+    }
+    return what + " was accepted; ";
+}
+
 std::string TryRefusedWrites(PrefsStore& store) {
     std::string problems;
-    auto expectRefused = [&](const std::string& what, const std::function<void()>& write) {
-        try {
-            write();
-            problems += what + " was accepted; ";
-        } catch (const PrefsWriteError& error) {
-            if (std::string(error.what()) != "Could not store preference value") problems += what + " said: " + error.what() + "; ";
-        } catch (const std::exception& error) {
-            problems += what + " threw something else: " + error.what() + "; ";
-        }
-    };
-    expectRefused("SetInt", [&] { store.SetInt("coins", 250); });
-    expectRefused("SetInt of a new key", [&] { store.SetInt("gems", 5); });
-    expectRefused("SetString", [&] { store.SetString("token", "new-secret-token"); });
-    expectRefused("DeleteKey", [&] { store.DeleteKey("coins"); });
-    expectRefused("SetBatch", [&] { store.SetBatch({{"coins", 250}, {"gems", 5}, {"token", std::string("new-secret-token")}}); });
+    problems += RefusalProblem("SetInt", [&] { store.SetInt("coins", 250); });
+    problems += RefusalProblem("SetInt of a new key", [&] { store.SetInt("gems", 5); });
+    problems += RefusalProblem("SetString", [&] { store.SetString("token", "new-secret-token"); });
+    problems += RefusalProblem("DeleteKey", [&] { store.DeleteKey("coins"); });
+    problems += RefusalProblem("SetBatch", [&] { store.SetBatch({{"coins", 250}, {"gems", 5}, {"token", std::string("new-secret-token")}}); });
     return problems;
 }
 
@@ -215,16 +221,10 @@
     const std::string report = RunInChild([&]() -> std::string {
         LogCapture capture;
         auto store = SqlitePrefsStore::Open(file);
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        CapFileSizeAt(256 * 1024);
         const std::string huge(1024 * 1024, 'x');
-        std::string problems;
-        try {
-            store->SetBatch({{"coins", 40}, {"skins", std::string("Red,")}, {"backup", huge}});
-            problems += "the batch was accepted; ";
-        } catch (const PrefsWriteError&) {
-        }
+        std::string problems = RefusalProblem(
+            "the batch", [&] { store->SetBatch({{"coins", 40}, {"skins", std::string("Red,")}, {"backup", huge}}); });
         if (store->AllEntries() != std::vector<PrefsEntry>{{"coins", 100}}) problems += "values changed in memory; ";
         if (!capture.Contains("could not save key")) problems += "no log line tells of the refusal; ";
         try {
